The timing calls in window-bench's main repeat themselves: each wraps a timing run inside a report, and the PaintChilds step with its GdiFlush is written out twice. State each measurement once, so that the two looks are sure to time the same work. The printed output must stay the same.

Report takes a finished vector of times, so each of the four measurements in main has to nest a call to Time inside a call to Report. The label, the round count and the step end up spread over two calls, and the closing brackets pile up. The two PaintChilds measurements also carry their own copies of the same lambda, which calls form.PaintChilds and then GdiFlush. Those two figures are only comparable if both lambdas do the same work, yet nothing ties them together: if someone dropped GdiFlush from one copy, the bench would still compile and would quietly compare different things.

I let Report take the label, the round count and the step, and have it call Time itself. The paint step becomes one local lambda in main, used before and after form.ApplyLoginLook. A separate helper around Time and Report would also work, but Report has no use here other than printing what Time has just returned, so a third function would only add a layer. I keep Time separate, because measuring and printing are still different jobs. The paint lambda stays in main because it needs form, and capturing by reference means the second run paints the same window after its look has changed.

The output does not change. With rounds at 200, the present "PaintChilds" call hands Report a vector of 200 times, and the line says 200 rounds with the element at index 100 as the median. Under the new lines Report gets 200 and the lambda, obtains the same kind of vector from Time, and the untouched printf reads the same positions. With rounds at 1, both the median and the slowest figure are the single element, before and after. Zero rounds would leave times.back() without an element in either form, so the caller still has to pass at least one.

The order of work matters too: the login look must be applied after the first paint measurement and before the second, and the background measurement must still be skipped when there is no bitmap. Both hold. The timings vary from run to run, so a check can only pin down the labels, their order and the round counts.

@@ -41,7 +41,10 @@
   return times;
 }
 
-void Report(const char* what, const std::vector<double>& times) {
+// Times `rounds` runs of `step` and prints their line.
+template <typename F>
+void Report(const char* what, int rounds, F step) {
+  const std::vector<double> times = Time(rounds, step);
   std::printf("%-25s %d rounds: median %.2f ms, slowest %.2f ms\n", what, static_cast<int>(times.size()),
               times[times.size() / 2], times.back());
 }
@@ -103,17 +106,16 @@
   form.PaintChilds();
   int32_t cursor = locations.resoffset;
   TGpBitmapPtr background = ReadSkinBitmapFrom(exe, locations.resoffset, locations.ressize, "background", cursor);
-  if (background) Report("background alone", Time(rounds, [&] { DrawBackgroundAlone(background.get()); }));
-  Report("ComposeBitmap", Time(rounds, [&] { form.ComposeBitmap(); }));
-  Report("PaintChilds", Time(rounds, [&] {
-           form.PaintChilds();
-           GdiFlush();
-         }));
+  if (background) Report("background alone", rounds, [&] { DrawBackgroundAlone(background.get()); });
+  Report("ComposeBitmap", rounds, [&] { form.ComposeBitmap(); });
+  // The same step for both looks, so that their times compare.
+  const auto paint = [&] {
+    form.PaintChilds();
+    GdiFlush();
+  };
+  Report("PaintChilds", rounds, paint);
   form.ApplyLoginLook();
-  Report("PaintChilds (login look)", Time(rounds, [&] {
-           form.PaintChilds();
-           GdiFlush();
-         }));
+  Report("PaintChilds (login look)", rounds, paint);
   PumpMessages();
   return 0;
 }
